The traffic filter can only narrow the view to lines containing a text, so routine replies cannot be hidden while looking for something unusual. Let a filter starting with "!" show the lines that do not contain the rest, and let "!" alone show every line.

Matches can only answer whether a line contains FText, so someone who wants the ACK replies out of the way has no filter to type. A leading "!" is currently an ordinary character. With the filter "!ack", FAscii holds "!ack", and neither "[READ] ACK:EA B5 " nor "[SEND] 80 05 87 " contains it, so both are hidden. With the new meaning, FAscii holds "ack": the first line is still hidden because it contains the text, while the second is shown.

I keep the marker inside the filter text instead of adding an option to the class. FText still holds exactly what was typed, and the traffic model can keep building its filter from a single string. A small helper strips the marker, and both the constructor and Matches use it, so the ASCII shortcut and the decoded comparison look for the same text. Matches then compares each contains result with the wanted outcome. This covers the raw bytes, the decoded line and the folded handshake summary alike, and a filter without the marker gets the same answer as before.

The marker alone needs care. An empty text is contained in every line, so plain negation would blank the view as soon as "!" is typed. I therefore test the stripped text for emptiness, and "!" shows every line, as an empty filter does. The cost is that a search for a literal "!" at the start of the filter is no longer possible; the link's lines probably never contain one. Further along in the text, "!" stays literal.

Tests should pin down "!ack" on both lines above, "!" alone, a non-ASCII text after the marker, and an excluded word from the folded summary. One thing still has to be checked: if the model narrows only the rows already shown when the filter text grows, that would be wrong here, because "!AC" can show lines that "!A" hides.

@@ -113,6 +113,14 @@
     text.replace(QLatin1String("{1}"), a);
     text.replace(QLatin1String("{2}"), b);
     return text;
+}
+
+// A filter text that starts with this shows the lines that do not contain the rest of it.
+constexpr QChar kExclude = QLatin1Char('!');
+
+// What a filter text looks for: the text without a leading kExclude.
+QStringView soughtText(const QString& filter) {
+    return QStringView(filter).mid(filter.startsWith(kExclude) ? 1 : 0);
 }
 
 } // namespace
@@ -342,24 +350,29 @@
 
 TrafficFilter::TrafficFilter(const QString& text) : FText(text) {
     bool ascii = true;
+    const QStringView sought = soughtText(text);
     // FAscii is set only when every character is below 0x80. An empty or non-ASCII filter leaves
     // it empty, so Matches decodes each line instead.
-    for (const QChar c : text)
+    for (const QChar c : sought)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii) FAscii = text.toLatin1();
+    if (ascii) FAscii = sought.toLatin1();
 }
 
 bool TrafficFilter::Matches(const TrafficLine& line, bool folded) const {
-    if (FText.isEmpty()) return true;
+    const QStringView sought = soughtText(FText);
+    // An empty filter and a lone "!" both show every line.
+    if (sought.isEmpty()) return true;
+    const bool wanted = !FText.startsWith(kExclude);
     if (folded && line.kind == Kind::HandshakeEnd)
-        return HandshakeSummary(line).contains(FText, Qt::CaseInsensitive);
+        return HandshakeSummary(line).contains(sought, Qt::CaseInsensitive) == wanted;
     // The link's lines are ASCII: an ASCII filter is matched on the stored bytes without
     // turning each line into a string first. Bytes of other characters are at least 0x80 and
     // never equal an ASCII letter, whatever case.
     if (!FAscii.isEmpty())
-        return QLatin1String(line.text).contains(QLatin1String(FAscii), Qt::CaseInsensitive);
+        return QLatin1String(line.text).contains(QLatin1String(FAscii), Qt::CaseInsensitive) ==
+               wanted;
     // A non-ASCII filter needs each line decoded from UTF-8 before it is compared.
-    return QString::fromUtf8(line.text).contains(FText, Qt::CaseInsensitive);
+    return QString::fromUtf8(line.text).contains(sought, Qt::CaseInsensitive) == wanted;
 }
 
 QString TrafficRowText(const TrafficLine& line, bool folded) {
